When our HDR10 record stops matching the system's, the Windows build fails with an assertion that has no text and does not itself state the two sizes or offsets that disagree. Make that failure explain itself and show both numbers, so a layout mistake can be fixed straight from the build log.

The three layout checks compare `sizeof` or `offsetof` of `HDRMetadataHDR10` with the same measure of `DXGI_HDR_METADATA_HDR10`, using a bare `static_assert` without a message. They catch a mismatch, but what the build log then says is left to the compiler, and it may be no more than a failed assertion at a line number. The numbers matter here, because the difference between two offsets usually shows which member has moved.

A string literal in each assertion would add text but could not contain the computed values. Passing the two measures as template arguments solves that: when an assertion inside a function template fails, compilers normally name the instantiation, arguments included, and point to the line that requested it. I therefore put one assertion with a message inside `sameLayout` and let the three checks call it. The message names both records and says that the arguments are our value and then the system's. `same` stays as it is, since it takes its values as function arguments and compares enumerators and flags, not byte counts.

Suppose `MaxMasteringLuminance` and `MinMasteringLuminance` were swapped in our record. The size would still be 28 bytes, so the first check would pass, but the offset of `MaxMasteringLuminance` would be 20 against the system's 16. Today that is a failed comparison with no text of its own. With the change the message appears and the instantiation reads `sameLayout<20, 16>`. With matching records the size check becomes `sameLayout<28, 28>()`, which returns true, and the build passes as before.

The parameters are `std::size_t`, the type that `sizeof` and `offsetof` yield, so nothing is narrowed on the way. The checks still run entirely at compile time and accept exactly the same layouts. No runtime test can pin this down; a Windows build with the two luminances temporarily swapped should fail and show 20 and 16.

@@ -19,6 +19,16 @@
 // HDR10 record's size and member offsets, because that record is handed to DXGI as raw memory. A
 // value added to the library's enumerations needs its own line here to be covered.
 constexpr bool same(uint32_t ours, uint32_t system) { return ours == system; }
+
+// Compares one size or member offset of the HDR10 record, in bytes. The two numbers are template
+// arguments so that a failed build names them in the instantiation, as in sameLayout<20, 16>.
+template <std::size_t ours, std::size_t system>
+constexpr bool sameLayout() {
+  static_assert(ours == system,
+                "HDRMetadataHDR10 and DXGI_HDR_METADATA_HDR10 differ in layout: "
+                "see the byte counts in sameLayout<ours, system>");
+  return true;
+}
 
 // The library's names carry no DXGI_FORMAT_ prefix and live in their own namespace, so both sets
 // can be visible in one file.
@@ -89,12 +99,14 @@
 static_assert(same(kSampledTexture2DSupport, D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE));
 // Four pairs of 16-bit values take 16 bytes, two 32-bit luminances 8 and two 16-bit light levels
 // 4, 28 in all. hintOutput passes this size to SetHDRMetaData along with the record.
-static_assert(sizeof(HDRMetadataHDR10) == sizeof(DXGI_HDR_METADATA_HDR10));
+static_assert(sameLayout<sizeof(HDRMetadataHDR10), sizeof(DXGI_HDR_METADATA_HDR10)>());
 // Equal sizes alone would not reveal members in a different order. This one pins the start of the
 // luminances, at byte 16, just after the chromaticities.
-static_assert(offsetof(HDRMetadataHDR10, MaxMasteringLuminance) == offsetof(DXGI_HDR_METADATA_HDR10, MaxMasteringLuminance));
+static_assert(sameLayout<offsetof(HDRMetadataHDR10, MaxMasteringLuminance),
+                         offsetof(DXGI_HDR_METADATA_HDR10, MaxMasteringLuminance)>());
 // The last member, at byte 26, pins the end of the record.
-static_assert(offsetof(HDRMetadataHDR10, MaxFrameAverageLightLevel) == offsetof(DXGI_HDR_METADATA_HDR10, MaxFrameAverageLightLevel));
+static_assert(sameLayout<offsetof(HDRMetadataHDR10, MaxFrameAverageLightLevel),
+                         offsetof(DXGI_HDR_METADATA_HDR10, MaxFrameAverageLightLevel)>());
 // The levels are in the sibling namespace zel::d3d, found from here through the enclosing zel. The
 // top hex digit is the major version and the next one the minor, so 0xb100 is 11.1 and a plain
 // numeric comparison orders the levels.
